When the more-games row has only a few icons, or the list is wide, the icons fit with room to spare. They still sit against the left edge, and all the leftover space collects on the right, so the row looks unfinished. A row that is narrower than the list should appear in the middle of it, with equal space on both sides. Rows that are as wide as the list or wider should keep their present placement and scrolling range, and the reported scroll offset of a short row should stay 0.

The layout starts from `offset_ + padding + cellWidth * 0.5f` and steps right by one cell and one gap per icon. That start is correct for a row that is wider than the list, because the offset then chooses which part of the row shows. It takes no account of a row that is narrower than the list. In that case `minimumOffset` returns 0, the clamp in `layOut` holds `offset_` at 0, and the first icon always begins `padding` units from the left.

An example with the default sizes shows the effect. With a viewport of 1080 canvas units and two icons, the row is 80 + 520 + 40 = 640 units wide, including the padding at both ends. The present lines put the icon centres at 170 and 470, so the icons cover 40 to 600. That leaves 40 units free on the left and 480 on the right. Nothing is wrong with the scrolling itself; the 440 units of slack are simply never shared out.

The remedy is to add half of the slack to the starting x whenever the slack is positive. For the two icons above, the inset is 220, the centres move to 390 and 690, and 260 units stay free on each side. A single icon gives a row of 340 units and an inset of 370, so its centre lands at 540, exactly the middle of the viewport. Since the padding is the same at both ends, centring the padded row also centres the icons.

I considered expressing this through the offset by letting `offset_` take a positive value for a short row. That would break the meaning that the class gives to the offset, where 0 shows the first icon and later icons need negative values, and the upper bound of 0 in both clamps would have to change. A caller that reads `scrollOffset()` would also see a number that has nothing to do with scrolling. Keeping the inset as a separate term in `layOut` leaves `offset_` and its limits alone.

The inset needs the same row width that `minimumOffset` works out now. Two copies of that formula could drift apart, and then a row could be centred and scrollable at once. I therefore move the width into a file-local helper that reads the public `content`, `cellWidth`, `spacing` and `padding`, and both places use it. A second small helper turns the viewport and row widths into the inset. Neither needs a new class member, so the class declaration stays as it is.

The boundary needs no special case. When the row is exactly as wide as the viewport, the slack is 0, so both the inset and the minimum offset are 0. When the row is wider, the difference is negative and `std::max` returns 0, so the icons start where they do today. Six icons make a row of 1840 units; in a 1080 viewport the minimum offset remains -760, and the first centre at offset 0 remains 170. An empty row has width 0, and the loop then has no icon to place. A list that is not under a canvas resolves to an empty rectangle, so its viewport width is 0 and a row with the default sizes gets no inset.

One assumption deserves a check in the scene: the icons are anchored to the left edge of the content object, while the inset is measured from the viewport of the list. The two agree when the content starts at the left edge of the list at the same scale. The present scrolling limit already relies on that, so it probably holds. The cost is one more viewport measurement per layout, which is small for a single row of icons.

A test should place one and two icons in a 1080 viewport, run a frame and expect centres at 540, and at 390 and 690, with `scrollOffset()` and `minimumOffset()` both 0. It should also pin a six-icon row at its first centre of 170 and its minimum of -760, so that centring cannot leak into rows that scroll. A row whose width equals the viewport is worth a case too, because that is where the two behaviours meet.

@@ -1,5 +1,6 @@
 // The scrolling row: a drag belongs to the list when the press went down on it, so a drag that
-// starts elsewhere (or a tap on an icon) does not scroll.
+// starts elsewhere (or a tap on an icon) does not scroll. A row narrower than the list has
+// nothing to scroll to and sits in the middle of the list.
 #include "promo/icon_scroll_list.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
     const auto* ui = world.service<engine::ui::UiSystem>();
     return ui ? ui->screenSize() : engine::Vec2{1, 1};
 }
+
+/// Width of the whole row in canvas units, with the padding at both ends (0 without icons).
+float rowWidthOf(const IconScrollList& list) {
+    const engine::Object* row = list.content.get();
+    const std::size_t n = row ? row->childCount() : 0;
+    if (n == 0) return 0;
+    return list.padding * 2 + static_cast<float>(n) * list.cellWidth +
+           static_cast<float>(n - 1) * list.spacing;
+}
+
+/// How far a row is moved right to sit in the middle of the viewport: half of the space it
+/// leaves free, or 0 when it fills the viewport or is wider (then it scrolls from the left edge).
+float centringInset(float viewport, float rowWidth) {
+    return std::max(0.0f, (viewport - rowWidth) * 0.5f);
+}
 }  // namespace
 
 float IconScrollList::viewportWidth() const {
@@ -24,11 +40,7 @@
 }
 
 float IconScrollList::minimumOffset() const {
-    const engine::Object* row = content.get();
-    const std::size_t n = row ? row->childCount() : 0;
-    const float rowWidth = n == 0 ? 0 : padding * 2 + static_cast<float>(n) * cellWidth +
-                                            static_cast<float>(n - 1) * spacing;
-    return std::min(0.0f, viewportWidth() - rowWidth);
+    return std::min(0.0f, viewportWidth() - rowWidthOf(*this));
 }
 
 void IconScrollList::setScrollOffset(float offset) { offset_ = std::clamp(offset, minimumOffset(), 0.0f); }
@@ -60,7 +72,9 @@
     engine::Object* row = content.get();
     if (row == nullptr) return;
     offset_ = std::clamp(offset_, minimumOffset(), 0.0f);
-    float x = offset_ + padding + cellWidth * 0.5f;
+    // The inset is kept out of offset_, which stays 0 for a row that fits.
+    const float inset = centringInset(viewportWidth(), rowWidthOf(*this));
+    float x = offset_ + inset + padding + cellWidth * 0.5f;
     for (engine::Object* icon : row->children()) {
         if (auto* rect = icon->getComponent<engine::ui::RectTransform>()) {
             rect->anchorMin = rect->anchorMax = {0, 0.5f};
